Whenever a component is deactivated or destroyed, the scheduler compares it with every routine slot it holds, and does so twice on destruction. Most components own no routine, so unloading a scene or recycling many pooled objects spends time proportional to components times slots and finds nothing. Ending a component's routines should cost in proportion to the routines that component owns, and next to nothing when it owns none. Which routines end, the order in which they end, and what happens when a routine's cleanup starts another one must stay exactly as they are now.

The cost sits in two loops. StopAll goes through tasks_ from slot 0 to the end and stops each live task whose owner matches. OnComponentDestroyed calls StopAll and then goes through tasks_ a second time to null the owner of any task that still names the component. Neither loop knows in advance whether the component owns anything, so a component without routines pays exactly as much as one with several.

The number of slots also does not follow the number of live routines. End resets the slot with Task{} and pushes its index onto freeTasks_, but the slot stays in tasks_. After a burst of short routines, the walks therefore keep covering all the slots the burst needed, even when only a handful of routines are left.

Take 300 slots and a scene unload that destroys 2000 components, none of which owns a routine. Today each OnComponentDestroyed looks at 300 slots in StopAll and 300 more in the loop that nulls owners, which makes 600 checks per component and 1,200,000 for the unload, all without a match. With a sorted index of at most 300 entries, each of the two lookups takes about nine comparisons, so the same unload needs roughly 36,000, and fewer when fewer routines are live.

InvokeQueue already faces the same situation for delayed calls: it keeps a sorted vector of pending counts per component, so that components with no calls are turned away without a walk of the queue. Routines deserve the same treatment. A bare count would only help the components that own nothing, though; a component with one routine would still need a walk to find its slot. I prefer to record the slots themselves, because that answers both questions with one structure and costs hardly more to maintain.

The structure is OwnerIndex, a vector of entries sorted by scheduler, component and slot. NextSlot does a binary search for the first slot of a given owner at or after a given position and returns kNoSlot when there is none. A hash map from component to a list of slots would also work, but it allocates per component, and a list of slots being iterated could change underneath StopAll. A flat sorted vector avoids both problems, and moving a few hundred small entries on insertion is cheap.

The index lives at file scope, beside gCurrent and gLastGeneration, so the class declaration stays as it is. More than one scheduler could exist in a process, in a test for example, and two of them may use the same slot numbers. That is why the scheduler is the first part of the key: a search for one scheduler never returns a slot of another. Like the other file-scope state here, it assumes that routines are used from one thread.

The order of stopping has to survive. The present loop visits slots in ascending order, and since the slot is the last part of the sort key, NextSlot hands out one owner's slots in the same ascending order. Entries of different owners are ordered by address, but nothing observes that order, because every query concerns a single owner.

The delicate part is what happens during a stop. Ending a routine destroys its frames, and destructors in them may start or stop other routines, which inserts or removes index entries. An iterator held across StopTask would be invalid afterwards. So StopAll holds only a slot number and asks again for the next slot after each stop, starting at slot + 1.

That also reproduces today's treatment of restarted routines. Suppose a component owns routines in slots 4 and 9, and a destructor in the first one starts a new routine for the same component. End frees slot 4 before it destroys the frames, so the new routine probably takes slot 4 again. The present loop has already reached 4, goes on from 5, stops 9 and leaves the new routine alone. The new loop gets 4 from the first query, then asks from 5 and gets 9, then asks from 10 and gets kNoSlot. The outcome is the same.

This example also fixes the position of the removal in End. The entry has to go before root.destroy(), together with the reset of the slot, because a restarted routine may add an entry with the same scheduler, owner and slot. Removing afterwards would keep the old entry while the destructors run, and a StopAll called from one of them could then try to end a slot that is already free. The removal must also come before task = Task{}, which clears the owner it needs. If the owner is already null, its entry went when the component was destroyed, so End skips the removal.

In Start, the entry has to exist before Resume runs the routine for the first time. A routine may call StopAllRoutines or deactivate its object before its first co_await, and the present walk finds it because its task is already filled in. Adding the entry right after ++live_ keeps that true.

OnComponentDestroyed still has something to do after StopAll: a routine that destroyed its own owner is on the call stack, and its task must forget the component. The second loop now visits only the slots the index still holds for that component, sets their owner to null and removes their entries. No game code runs inside this loop, and removing the current entry does not disturb the next query from slot + 1. Dropping the entries matters because a later component may be allocated at the same address and must not inherit them.

The scheduler's destructor needs one extra step for a similar reason. Its loop ends every live slot it meets, but a destructor in a routine frame can start a routine in a slot the loop has already passed, and that entry would outlive the scheduler. A later scheduler at the same address would then find slots that it never filled. RemoveScheduler clears whatever is left. The constructor reserves room in the index next to the other lists, so it does not normally grow during play either.

Tests should pin down behaviour rather than speed. StopAllRoutines should end all routines of one component in slot order and leave those of another component running. A routine that destroys its own owner should end without naming it. A routine started from a destructor during StopAllRoutines should survive as it does now. Finally, two schedulers that hold routines for the same component should each stop only their own, and a scheduler created after another is destroyed should start with no owned slots.

@@ -5,9 +5,12 @@
 #include "engine/core/Time.h"
 #include "engine/routine/Due.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +25,63 @@
     if (++gLastGeneration == 0) ++gLastGeneration;
     return gLastGeneration;
 }
+
+// The slots of the started routines of each component, sorted by scheduler, component and slot.
+// Every component that is deactivated or destroyed has its routines stopped, and most own none,
+// so they are turned away by a binary search instead of a walk over all slots.
+class OwnerIndex {
+public:
+    static constexpr std::uint32_t kNoSlot = 0xffffffffu;
+
+    /// Makes room for `count` entries more than there are now.
+    void Reserve(std::size_t count) { entries_.reserve(entries_.size() + count); }
+
+    void Add(const RoutineScheduler* scheduler, const Component* owner, std::uint32_t slot) {
+        const Entry entry{scheduler, owner, slot};
+        entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), entry, Before), entry);
+    }
+
+    void Remove(const RoutineScheduler* scheduler, const Component* owner, std::uint32_t slot) {
+        const Entry entry{scheduler, owner, slot};
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), entry, Before);
+        if (found != entries_.end() && *found == entry) entries_.erase(found);
+    }
+
+    /// Forgets every slot of a scheduler that goes away.
+    void RemoveScheduler(const RoutineScheduler* scheduler) {
+        std::erase_if(entries_, [scheduler](const Entry& entry) { return entry.scheduler == scheduler; });
+    }
+
+    /// The lowest slot of `owner` that is not below `from`; kNoSlot when there is none.
+    /// Callers keep the slot, not an iterator, so entries may come and go between two calls.
+    [[nodiscard]] std::uint32_t NextSlot(const RoutineScheduler* scheduler, const Component* owner,
+                                         std::uint32_t from) const {
+        const Entry first{scheduler, owner, from};
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), first, Before);
+        if (found == entries_.end() || found->scheduler != scheduler || found->owner != owner) return kNoSlot;
+        return found->slot;
+    }
+
+private:
+    struct Entry {
+        const RoutineScheduler* scheduler;
+        const Component* owner;
+        std::uint32_t slot;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    // std::less gives unrelated pointers a total order, which the built-in < does not promise.
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.scheduler != b.scheduler) return std::less<const RoutineScheduler*>{}(a.scheduler, b.scheduler);
+        if (a.owner != b.owner) return std::less<const Component*>{}(a.owner, b.owner);
+        return a.slot < b.slot;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Shared by all schedulers; each one only ever sees the entries made under its own address.
+OwnerIndex gOwnerIndex;
 
 std::string OwnerName(const Component* owner) { return owner ? "\"" + owner->name() + "\"" : "a destroyed object"; }
 
@@ -49,6 +109,7 @@
     frameWaits_.reserve(kExpectedRoutines);
     fixedWaits_.reserve(kExpectedRoutines / 4);
     endOfFrameWaits_.reserve(kExpectedRoutines / 4);
+    gOwnerIndex.Reserve(kExpectedRoutines);
     world_.AddLifecycleListener(this);
     gCurrent = this;
 }
@@ -57,6 +118,9 @@
     world_.RemoveLifecycleListener(this);
     for (std::uint32_t i = 0; i < tasks_.size(); ++i)
         if (tasks_[i].generation != 0) End(i);
+    // A destructor in a routine's frame may have started a routine in a slot already passed; its
+    // entry must not be found by a later scheduler at the same address.
+    gOwnerIndex.RemoveScheduler(this);
     if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -91,6 +155,8 @@
     tasks_[index] = Task{.owner = owner, .root = root, .leaf = root, .generation = generation};
     root.promise().task = index;
     ++live_;
+    // Before the first resume: the routine may stop itself or deactivate its object right away.
+    gOwnerIndex.Add(this, owner, index);
     Resume(index);
     return RoutineHandle(index, generation);
 }
@@ -112,9 +178,13 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    // Index loop: ending a routine runs destructors in its frame, which may start routines.
-    for (std::uint32_t i = 0; i < tasks_.size(); ++i)
-        if (tasks_[i].generation != 0 && tasks_[i].owner == owner) StopTask(i);
+    // The next slot is looked up anew after every stop: ending a routine runs destructors in its
+    // frame, which may start or stop routines and so move the entries of the index.
+    std::uint32_t slot = gOwnerIndex.NextSlot(this, owner, 0);
+    while (slot != OwnerIndex::kNoSlot) {
+        StopTask(slot);
+        slot = gOwnerIndex.NextSlot(this, owner, slot + 1);
+    }
 }
 
 void RoutineScheduler::StopTask(std::uint32_t index) {
@@ -129,7 +199,9 @@
     if (root.done() && root.promise().exception)
         Log::Error("Routine on {} ended by an exception: {}", OwnerName(task.owner),
                    DescribeException(root.promise().exception));
-    // Free the slot before destroying the frames: their destructors may start or stop routines.
+    // Free the slot and its index entry before destroying the frames: their destructors may start
+    // or stop routines, and a new routine of the same owner may take this very slot.
+    if (task.owner) gOwnerIndex.Remove(this, task.owner, index);
     task = Task{};
     freeTasks_.push_back(index);
     --live_;
@@ -258,8 +330,13 @@
     invokes_.CancelAll(component);
     StopAll(component);
     // A routine that destroyed its own owner is still on the stack; it must not name it later.
-    for (Task& task : tasks_)
-        if (task.owner == component) task.owner = nullptr;
+    // Its entry goes too, since a later component may be allocated at the same address.
+    std::uint32_t slot = gOwnerIndex.NextSlot(this, component, 0);
+    while (slot != OwnerIndex::kNoSlot) {
+        tasks_[slot].owner = nullptr;
+        gOwnerIndex.Remove(this, component, slot);
+        slot = gOwnerIndex.NextSlot(this, component, slot + 1);
+    }
 }
 
 }  // namespace engine
